The oversized pages in the bad-page tests have just two shapes: thousands of 兼業 cells, and a long run of tag openers. Reading a page is the hot path of a run. A reader that rescans or shifts the same text could slip in through other shapes unnoticed. Please also cover long runs of closed tags, character references and indentation, thousands of office rows above the wanted one, and large amounts of script and comment text, both closed and never closed. Each page must still give its sound value. Existing cases keep their expectations, and no clock-based checks, please.

The long inputs in this table exist because of cost, not because of odd content. The comment above `sideBusinessFlood` says so: with 8000 label cells, a reader that searched to the end of the page from each one would visit about 32 million lines. The `<` run of 100,000 characters does the same job inside a single cell. I want that protection for the other places where reading a page can become quadratic.

`PageText.h` says that a captured page is met by several readers and that cleaning it is most of what reading it costs. That makes the removal of scripts and comments the first candidate. The others are the steps inside a cell, namely dropping tags, decoding references and trimming, and the search for an office by name on the office page. Each of these has an easy naive form that is correct on a small page and slow on a large one.

I do not want to measure time. A clock-based check depends on the machine, the build type and whatever else is running, so it would fail now and then for no good reason. The existing long cases check the value and let the size speak: a linear reader does not notice it, and a quadratic one becomes conspicuously slow. The limit of this is plain. A slow reader that still returns the right value does not fail the comparison; it only makes the test drag, and probably runs into a time limit if the runner sets one.

For tags, I take a capital cell with 20,000 pairs of `<b></b>` before `1,000万円`. That is 40,000 closed tags in 140,000 characters. If tags are removed one at a time from the front of the string, the rest of the cell moves for every one of them. This complements the `<` run, where no opener is closed and all the text stays: here every tag is closed and must go. The expected value is just `1,000万円`.

For references, 20,000 times `&amp;` makes 100,000 characters that must come back as 20,000 ampersands. Replacing each reference in place shifts the tail every time. The neighbouring case already fixes that `&amp;lt;法人&amp;gt;` becomes `&lt;法人&gt;` after a single pass, so the expected value follows from the same rule. A run of bare ampersands would be a different question, and I leave it out because nothing here settles what it should give.

For trimming, the association name is put between two runs of 50,000 tabs. A pattern that looks for trailing white space can restart at every tab of the leading run, walk to its end and give up at the name. The value is `（公社）全国宅地建物取引業保証協会`, exactly as in the short tab case, so only the length of the indentation differs.

The office page needs a small opening in the fixture. `officeFieldsOf` builds a page with one office row directly below the `<html>` line, so a caller cannot put anything above that row. I give it a fourth parameter, `rowsAbove`, which defaults to an empty string. With the default, the text is the same as today: the `<html>` line, its line feed, then `<th>1</th>` and the cells. The three-argument calls therefore need no change. The comment above the function speaks of a page that holds one office row, so it has to mention the lines above it.

The rows above are 8000 complete rows of six lines each, which makes 48,000 lines. I keep them complete because `extractOffice` is described as reading a `<th` line together with the five lines below it, and a truncated row would raise a question about alignment that has nothing to do with cost. Their name is `本店別館`, which begins with the wanted `本店`. A reader that accepted a prefix would return the date, postcode, address and telephone of the wrong office, so the case also pins the exact comparison.

To take that case with its values: the wanted row carries `平成10年04月01日`, `〒810-0001<br>福岡市中央区天神１－１` and `092-000-0001`. Today the fixture can only present it as the first row of the page. With 8000 rows above it, the result has to be `平成10年04月01日|〒810-0001|福岡市中央区天神1-1|092-000-0001`. If the wrong row won, the telephone would be `092-000-0003`, and if no row were found, the overview page's `092-000-0002` would appear instead.

Scripts and comments get six cases. Two have 8000 closed comments or closed scripts, one per line, each holding the capital label without a value, above the real label and value. Two have 8000 openers that are never closed, below the value. There the first opener runs to the end of the page, and a reader that looked for the close afresh from each opener would again visit about 32 million lines. The decoy labels matter too: `extractOverview` is documented not to read labels in scripts and comments.

The last two are about nesting. One script holds 25,000 times `<!--` and then closes; one comment holds 12,500 times `<script>` and then closes. `PageText.h` states that a `<!--` in a script is script text and a `<script` in a comment is comment text. A cleaner that opened a comment at the first `<!--` would find no `-->` and swallow the rest of the page, and the capital would come back empty instead of `1,000万円`. So these inputs pin correctness as well as cost.

All six need the same two lines, the capital label and its value, with something above or below. I put that into one helper, `capitalBetween`, instead of repeating the lines in every case. The unclosed floods must go below the value, because anything after them belongs to the script or comment. The closed ones go above it, so that the reader has to get past them first.

While I am at the fixtures, `sideBusinessFlood` can build its list directly. At present it appends the label cell 8000 times in a loop and then joins the six remaining lines to it. The `QStringList` constructor that takes a count and a value gives the same 8000 cells in one step, without growing the list along the way. The result is still 8006 lines in the same order, and the comment about 8000 labels and four empty lines stays true. The saving is small, but the other floods use the same form, so the fixtures then read alike.

What I rely on outside these lines is the documented behaviour of the readers, and I keep every expected value to what that documentation or a neighbouring short case already fixes. All new inputs sit in the same table, so each runs under its own `SCOPED_TRACE` name, and a case that stalls or fails can be told from the rest. No expectation that exists today is changed.

@@ -45,11 +45,14 @@
 }
 
 // Fields 10 to 13, joined by "|", of a row whose office page holds one office
-// row of these cells; the overview page gives its own address and telephone.
-QString officeFieldsOf(const QString &date, const QString &address, const QString &phone)
+// row of these cells, with the lines of rowsAbove above it; the overview page
+// gives its own address and telephone.
+QString officeFieldsOf(const QString &date, const QString &address, const QString &phone,
+                       const QString &rowsAbove = QString())
 {
     // The second cell is the office's name and has to match the name given to extractOffice below.
-    const QString officePage = u"\"<html lang=\"ja\">\n<th>1</th>\n<td>本店</td>\n<td>主たる事務所</td>\n<td>"_s + date
+    const QString officePage = u"\"<html lang=\"ja\">\n"_s + rowsAbove
+        + u"<th>1</th>\n<td>本店</td>\n<td>主たる事務所</td>\n<td>"_s + date
         + u"</td>\n<td>"_s + address + u"</td>\n<td>"_s + phone + u"</td>\n</html>\""_s;
     // An address cell without a br still has to give an office here, but the row then leaves it
     // aside: that case expects an empty date and postcode, with the overview's 2-2 and
@@ -71,10 +74,23 @@
 // million lines.
 QStringList sideBusinessFlood()
 {
-    QStringList lines;
-    for (int k = 0; k < 8000; ++k)
-        lines.append(u"<td>兼業</td>"_s);
-    return lines + QStringList{QString(), QString(), QString(), QString(), u"<td>建設業</td>"_s, u"<td>賃貸業</td>"_s};
+    return QStringList(8000, u"<td>兼業</td>"_s)
+        + QStringList{QString(), QString(), QString(), QString(), u"<td>建設業</td>"_s, u"<td>賃貸業</td>"_s};
+}
+
+// 8000 whole rows of another office. Its name begins with the name officeFieldsOf asks for, so a
+// reader that took a prefix for a match would give this office's cells.
+QString otherOfficeRows()
+{
+    return u"<th>1</th>\n<td>本店別館</td>\n<td>従たる事務所</td>\n<td>平成11年05月02日</td>\n"
+           u"<td>〒810-0003<br>福岡市中央区天神３－３</td>\n<td>092-000-0003</td>\n"_s.repeated(8000);
+}
+
+// The capital's label and its value 1,000万円, with other lines above and below them. Lines that
+// leave a script or a comment open belong below: the rest of the page is part of it.
+QStringList capitalBetween(const QStringList &above, const QStringList &below = QStringList())
+{
+    return above + QStringList{u"\t<th>免許申請時の資本金</th>"_s, u"\t<td>1,000万円</td>"_s} + below;
 }
 
 TEST(BadPage, GivesTheSoundValue)
@@ -111,6 +127,14 @@
              return fieldOf(Column::Capital, {u"\t<th>免許申請時の資本金</th>"_s, u"\t<td>&lt;1,000&gt;万円</td>"_s});
          },
          u"<1,000>万円"_s},
+        {"FortyThousandClosedTags",
+         [] {
+             // A reader that cut the tags out one by one would move the rest of the cell each time.
+             return fieldOf(Column::Capital,
+                            {u"\t<th>免許申請時の資本金</th>"_s,
+                             u"\t<td>"_s + u"<b></b>"_s.repeated(20000) + u"1,000万円</td>"_s});
+         },
+         u"1,000万円"_s},
         {"NoBreakSpaceInAddress",
          [] {
              // The full-width １－１ comes out as 1-1, and the no-break space as a plain one.
@@ -126,6 +150,13 @@
              return fieldOf(Column::Kind, {u"\t<th>法人・個人の別</th>"_s, u"\t<td>&amp;lt;法人&amp;gt;</td>"_s});
          },
          u"&lt;法人&gt;"_s},
+        {"TwentyThousandReferences",
+         [] {
+             // Decoding in place would move the rest of the cell at each reference.
+             return fieldOf(Column::Kind, {u"\t<th>法人・個人の別</th>"_s,
+                                           u"\t<td>"_s + u"&amp;"_s.repeated(20000) + u"</td>"_s});
+         },
+         QString(20000, u'&')},
         {"AssociationIndentedWithTabs",
          [] {
              return fieldOf(Column::GuaranteeAssociation,
@@ -134,6 +165,17 @@
                              u"\t</td>"_s});
          },
          u"（公社）全国宅地建物取引業保証協会"_s},
+        {"AssociationBetweenLongTabRuns",
+         [] {
+             // A search for trailing white space that began anew at each leading tab would walk the
+             // first run 50,000 times.
+             const QString tabs(50000, u'\t');
+             return fieldOf(Column::GuaranteeAssociation,
+                            {u"\t<th style=\"width : 180px;\">加入している<br>宅地建物取引業保証協会</th>"_s,
+                             u"\t<td style=\"width : 290px;\">"_s,
+                             tabs + u"（公社）全国宅地建物取引業保証協会"_s + tabs, u"\t</td>"_s});
+         },
+         u"（公社）全国宅地建物取引業保証協会"_s},
         {"OfficeAddressWithComma",
          [] {
              // The br parts the postcode from the address, and the comma in the address must not
@@ -151,6 +193,12 @@
         {"OfficeAddressWithoutBreak",
          [] { return officeFieldsOf(u"平成10年04月01日"_s, u"福岡市中央区天神１－１"_s, u"092-000-0001"_s); },
          u"||福岡市中央区天神2-2|092-000-0002"_s},
+        {"OfficeBelowEightThousandOthers",
+         [] {
+             return officeFieldsOf(u"平成10年04月01日"_s, u"〒810-0001<br>福岡市中央区天神１－１"_s,
+                                   u"092-000-0001"_s, otherOfficeRows());
+         },
+         u"平成10年04月01日|〒810-0001|福岡市中央区天神1-1|092-000-0001"_s},
         {"EightThousandSideBusinessCellsWithoutListEnd",
          [] { return fieldOf(Column::SideBusinesses, sideBusinessFlood()); }, u"建設業、賃貸業"_s},
         {"TagOpenersWithoutClose",
@@ -160,6 +208,46 @@
              return fieldOf(Column::Capital, {u"\t<th>免許申請時の資本金</th>"_s, u"\t<td>"_s + QString(100000, u'<')});
          },
          QString(100000, u'<')},
+        // The labels in the comments and scripts below are none of the page's.
+        {"EightThousandComments",
+         [] {
+             return fieldOf(Column::Capital,
+                            capitalBetween(QStringList(8000, u"<!-- <th>免許申請時の資本金</th> -->"_s)));
+         },
+         u"1,000万円"_s},
+        {"EightThousandScripts",
+         [] {
+             return fieldOf(Column::Capital,
+                            capitalBetween(QStringList(8000, u"<script><th>免許申請時の資本金</th></script>"_s)));
+         },
+         u"1,000万円"_s},
+        {"EightThousandCommentsWithoutClose",
+         [] {
+             // The first opener takes the rest of the page. Looking for the close from each of them
+             // would visit about 32 million lines.
+             return fieldOf(Column::Capital,
+                            capitalBetween({}, QStringList(8000, u"<!-- <th>免許申請時の資本金</th>"_s)));
+         },
+         u"1,000万円"_s},
+        {"EightThousandScriptsWithoutClose",
+         [] {
+             return fieldOf(Column::Capital,
+                            capitalBetween({}, QStringList(8000, u"<script><th>免許申請時の資本金</th>"_s)));
+         },
+         u"1,000万円"_s},
+        {"CommentOpenersInScript",
+         [] {
+             // They are script text: a comment opened here would never close and hide the capital.
+             const QString script = u"<script>"_s + u"<!--"_s.repeated(25000) + u"</script>"_s;
+             return fieldOf(Column::Capital, capitalBetween(QStringList{script}));
+         },
+         u"1,000万円"_s},
+        {"ScriptOpenersInComment",
+         [] {
+             const QString comment = u"<!-- "_s + u"<script>"_s.repeated(12500) + u" -->"_s;
+             return fieldOf(Column::Capital, capitalBetween(QStringList{comment}));
+         },
+         u"1,000万円"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
